The MimeMess tests that check a written message through python3's email package each carry their own copy of the code that reads the message. Two of them also repeat the header decoding and the address-list walk. Three tests spell out the same small base64 PDF part, and two build multipart containers field by field. What a test is about is hard to see among this setup, and a change to how messages are read has to be made five times. State the shared reading and part setup once, with the checks and expected texts unchanged.

Five MimeMess tests hand the result of EncodeMessage to testsupport::RunPython, and each script opens with its own imports and its own email.message_from_bytes call. Four of them parse under the compat32 policy and one under default. These lines are the same work each time, and none of them says anything about what the test is checking.

The copies have already drifted a little. The address-list script imports email.utils, while the script for long and four-byte header texts calls email.utils.getaddresses and imports only email, email.policy and email.header from that package. That works because another module of the package has probably loaded email.utils by then, but it is an accident I do not want to rely on. One script also keeps the bytes in raw, where the others pass stdin straight to the parser.

The same two scripts define an identical dec function, which turns RFC 2047 words back into text. Both then run a nested loop over address fields and the mailboxes in each field. The loops differ in the list of fields and in how the three values are printed: one puts a vertical bar between them, the other a single space.

On the C++ side, three tests set Primary to "application", Secondary to "pdf", Encoding to E_BASE64 and Content to "%PDF". The PDF itself is irrelevant to all three, since they are about a file name, a description or a refused text. The multipart containers have the same trouble on a smaller scale, with "mixed" roots in two tests and a nested "related" part in one of them.

I put the reading in one function, ReadWithPython, local to this file and placed just before the first MimeMess test. It takes the message, the test's own script and the name of the policy, with compat32 as the default argument. It builds a short Python preamble, appends the script and gives both to RunPython. A script can then begin with the question it asks of m.

The preamble offers raw, m, dec and mailboxes. The last is a generator that yields the field name, the decoded display name and the address for every mailbox of the named fields. I let it yield tuples and not print them, because the two users format them differently and their expected texts must stay as they are.

The second To mailbox of the address-list test, b@x.test, shows that the formatting holds. Today print(field, '|', dec(name), '|', addr) receives "To", an empty name and the address, and writes "To |  | b@x.test". With print(*box, sep=' | ') the same three values are joined by " | ", which again gives "To |  | b@x.test", including the two blanks around the empty name. In the long-text test, print(*box) writes "To  b@x.test", exactly as print(field, dec(name), addr) does.

The policy has to remain a parameter. The test for texts in the code page reads m['From'].addresses and prints the subject directly, which needs the default policy's header objects. The other tests use compat32, where a header comes back in its written form and dec does the decoding. Moving them all to one policy would shorten the function a little, but it would alter which reader the messages are checked against, so that one test passes "default" explicitly.

I considered putting the preamble in tests/support/PythonOracle.h next to RunPython. That header runs any script as an oracle and knows nothing of mail, and the charset test here uses it for plain codecs. An email-specific preamble belongs with the tests of written messages. A gtest fixture would also work, but there is no state to share between tests, so free functions in the anonymous namespace are lighter.

For the parts I add MakePdf and MakeMultipart. Both take a TMimePart reference, fill in the fields and return the same reference. Because they take a part and not a message, MakeMultipart serves the root and the nested container alike: MakeMultipart(m.Root(), "mixed") and MakeMultipart(root.AddSubPart(), "related"). The returned reference lets the long-text test set its description in the same statement.

Order of assignment does not matter here, since these are plain public members that EncodeMessage reads later. In the test of refused texts, Disposition and FileName are still set in the test itself, because those are among the fields that its cases spoil. The ASSERT_NO_THROW before each case still proves that the unspoiled message can be written, so the EXPECT_THROW that follows keeps its meaning.

One thing does move. In the long-text script the message is parsed before the checks on line and word lengths, whereas today it is parsed after them. Parsing prints nothing and does not touch raw, so the output is the same: a "long line" or "long word" report would still come ahead of the Subject line and break the comparison. That script keeps its own import of re, base64 and quopri, since it alone needs them.

There are two small traps in the raw string literals. The preamble is split around the policy name, so the second literal has to start with the closing parenthesis of message_from_bytes; a newline follows it and not a quotation mark, so it does not end the literal. The preamble must also end with a newline, so that the test's script starts at column zero. A Python traceback will count ten preamble lines before the script's first line, which is a modest price.

No new test is needed, because the existing ones pin the result. The comparisons of got with its expected text stay as they are, down to the blanks between empty names and addresses, and the empty-multipart script still prints any defect that Python finds. If the shared preamble were wrong in its parsing, its decoding or its address walk, those comparisons would fail. What improves is that the next test of a written message can start from the reader and state just its own question.

@@ -81,6 +81,43 @@
   }
 }
 
+// What an independent reader makes of a written message: python3's email package parses it into
+// `m` under `policy`, then `script` runs and its standard output is returned. The script also has
+// the message's bytes in `raw`, dec(), which decodes the RFC 2047 words of a header text, and
+// mailboxes(), which yields (field, decoded name, address) for each address of the named fields.
+std::string ReadWithPython(const std::string& message, const std::string& script,
+                           const std::string& policy = "compat32") {
+  const std::string reader = R"(import sys, email, email.policy, email.utils
+from email.header import decode_header, make_header
+raw = sys.stdin.buffer.read()
+m = email.message_from_bytes(raw, policy=email.policy.)" +
+                             policy + R"()
+def dec(v):
+    return str(make_header(decode_header(v)))
+def mailboxes(*fields):
+    for field in fields:
+        for name, addr in email.utils.getaddresses(m.get_all(field, [])):
+            yield field, dec(name), addr
+)";
+  return testsupport::RunPython(reader + script, message);
+}
+
+// Makes the part a small PDF sent as base64, for tests that are about other fields.
+TMimePart& MakePdf(TMimePart& part) {
+  part.Primary = "application";
+  part.Secondary = "pdf";
+  part.Encoding = TMimeEncoding::E_BASE64;
+  part.Content = "%PDF";
+  return part;
+}
+
+// Makes the part a container of the type "multipart/<subtype>".
+TMimePart& MakeMultipart(TMimePart& part, const char* subtype) {
+  part.Primary = "multipart";
+  part.Secondary = subtype;
+  return part;
+}
+
 // Names with quotation marks, commas and non-ASCII letters must come back whole through an RFC
 // 5322 parser, and the written message must hold only CR LF line ends.
 TEST(MimeMess, AddressListsReadBackWithPythonsParser) {
@@ -98,16 +135,10 @@
   for (size_t i = out.find('\n'); i != std::string::npos; i = out.find('\n', i + 1))
     ASSERT_EQ(out[i - 1], '\r') << "bare LF at " << i;
 
-  const std::string got = testsupport::RunPython(R"(import sys, email, email.policy, email.utils
-from email.header import decode_header, make_header
-m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.compat32)
-def dec(v): return str(make_header(decode_header(v)))
-for field in ('From', 'To', 'Reply-To'):
-    for name, addr in email.utils.getaddresses(m.get_all(field, [])):
-        print(field, '|', dec(name), '|', addr)
+  const std::string got = ReadWithPython(out, R"(for box in mailboxes('From', 'To', 'Reply-To'):
+    print(*box, sep=' | ')
 print('Subject |', dec(m['Subject']))
-)",
-                                                 out);
+)");
   EXPECT_EQ(got,
             "From | Transportes Ação, Ltda | emissor@trelm.test\n"
             "To | Fulano \"Tal | fulano@x.test\n"
@@ -123,9 +154,7 @@
   const std::string file = "a;b\r\nc;\xC3\xA7\r\n\r\nbare\rcr\nlf";
   TMimeMess m;
   m.Header.From = "emissor@trelm.test";
-  TMimePart& root = m.Root();
-  root.Primary = "multipart";
-  root.Secondary = "mixed";
+  TMimePart& root = MakeMultipart(m.Root(), "mixed");
   TMimePart& body = root.AddSubPart();
   body.Encoding = TMimeEncoding::E_QUOTED;
   body.Content = "linha 1\nlinha 2\r\n";
@@ -137,13 +166,10 @@
     a.Encoding = TMimeEncoding::E_BASE64;
     a.Content = file;
   }
-  const std::string got = testsupport::RunPython(R"(import sys, email, email.policy
-m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.compat32)
-for part in m.walk():
+  const std::string got = ReadWithPython(m.EncodeMessage(), R"(for part in m.walk():
     if not part.is_multipart():
         print(part.get_content_type(), part.get_payload(decode=True).hex())
-)",
-                                                 m.EncodeMessage());
+)");
   const auto hex = [](const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes)
@@ -171,18 +197,12 @@
     SCOPED_TRACE(c.caso);
     TMimeMess m;
     m.Header.From = "emissor@trelm.test";
-    TMimePart& root = m.Root();
-    root.Primary = "multipart";
-    root.Secondary = "mixed";
+    TMimePart& root = MakeMultipart(m.Root(), "mixed");
     if (c.nested) {
       root.AddSubPart().Content = "linha\r\n";
-      TMimePart& related = root.AddSubPart();
-      related.Primary = "multipart";
-      related.Secondary = "related";
+      MakeMultipart(root.AddSubPart(), "related");
     }
-    const std::string got = testsupport::RunPython(R"(import sys, email, email.policy
-m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.compat32)
-def tree(p):
+    const std::string got = ReadWithPython(m.EncodeMessage(), R"(def tree(p):
     if p.is_multipart():
         return p.get_content_type() + '(' + ','.join(tree(s) for s in p.get_payload()) + ')'
     return p.get_content_type()
@@ -192,8 +212,7 @@
         print('defect', type(d).__name__)
     if not part.is_multipart():
         print(part.get_content_type(), len(part.get_payload(decode=True) or b''))
-)",
-                                                   m.EncodeMessage());
+)");
     EXPECT_EQ(got, c.facts);
   }
 }
@@ -205,25 +224,19 @@
   m.Header.From = "\"Transportes A\xE7\xE3o\" <emissor@trelm.test>";
   m.Header.ToList.Add("Jos\xE9 <jose@x.test>");
   m.Header.Subject = "Conhecimento A\xE7\xE3o n\xBA 5 \xE2\x80\x93 ok";
-  TMimePart& part = m.Root();
-  part.Primary = "application";
-  part.Secondary = "pdf";
-  part.Encoding = TMimeEncoding::E_BASE64;
+  TMimePart& part = MakePdf(m.Root());
   part.FileName = "rel\xE1t\xF3rio.pdf";
   part.Description = "Relat\xF3rio";
-  part.Content = "%PDF";
   const std::string out = m.EncodeMessage();
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80) << "8-bit byte at " << i;
-  const std::string got = testsupport::RunPython(R"(import sys, email, email.policy
-m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
-print(m['From'].addresses[0].display_name)
+  const std::string got = ReadWithPython(out, R"(print(m['From'].addresses[0].display_name)
 print(m['To'].addresses[0].display_name)
 print(m['Subject'])
 print(m.get_filename())
 print(m['Content-Description'])
 )",
-                                                 out);
+                                         "default");
   EXPECT_EQ(got, "Transportes Ação\nJosé\nConhecimento Ação nº 5 – ok\nrelátório.pdf\nRelatório\n");
 }
 
@@ -254,16 +267,8 @@
     m.Header.ReplyTo.Add("\"" + texto + "\" <r@x.test>");
     m.Header.Subject = texto;
     m.Header.Organization = texto;
-    TMimePart& p = m.Root();
-    p.Primary = "application";
-    p.Secondary = "pdf";
-    p.Encoding = TMimeEncoding::E_BASE64;
-    p.Description = texto;
-    p.Content = "%PDF";
-    const std::string got =
-        testsupport::RunPython(R"(import sys, re, base64, quopri, email, email.policy
-from email.header import decode_header, make_header
-raw = sys.stdin.buffer.read()
+    MakePdf(m.Root()).Description = texto;
+    const std::string got = ReadWithPython(m.EncodeMessage(), R"(import re, base64, quopri
 head = raw.split(b'\r\n\r\n', 1)[0]
 for line in head.split(b'\r\n'):
     if len(line) > 78:
@@ -277,15 +282,11 @@
         b.decode(cs.decode())
     except UnicodeDecodeError:
         print('word splits a character', w)
-m = email.message_from_bytes(raw, policy=email.policy.compat32)
-def dec(v): return str(make_header(decode_header(v)))
 for field in ('Subject', 'Organization', 'Content-Description'):
     print(field, dec(m[field]))
-for field in ('From', 'To', 'Cc', 'Reply-To'):
-    for name, addr in email.utils.getaddresses(m.get_all(field, [])):
-        print(field, dec(name), addr)
-)",
-                               m.EncodeMessage());
+for box in mailboxes('From', 'To', 'Cc', 'Reply-To'):
+    print(*box)
+)");
     EXPECT_EQ(got, "Subject " + texto + "\nOrganization " + texto + "\nContent-Description " +
                        texto + "\nFrom " + texto + " emissor@trelm.test\nTo " + texto +
                        " d@x.test\nTo  b@x.test\nTo José jose@exemplo.xn--9t4b11yi5a\n"
@@ -325,13 +326,9 @@
     m.Header.From = "emissor@trelm.test";
     m.Header.ToList.Add("destino@x.test");
     m.Header.CustomHeaders.Add("X-Lote: 12");
-    TMimePart& p = m.Root();
-    p.Primary = "application";
-    p.Secondary = "pdf";
-    p.Encoding = TMimeEncoding::E_BASE64;
+    TMimePart& p = MakePdf(m.Root());
     p.Disposition = "attachment";
     p.FileName = "dacte.pdf";
-    p.Content = "%PDF";
     ASSERT_NO_THROW(m.EncodeMessage());
     c.estraga(m, p);
     std::string escrita;
